When a stop signal such as Ctrl-C cuts `scan` short, the run carries on with any remaining devices and then ends like a completed scan, so a script cannot tell "interrupted" from a real result. An interrupted scan should start no further round of probes, still show what it learned, and end as an interrupted failure, with its `--json` output remaining one object.

`RunScan` probes the devices in rounds of `kSCAN_THREADS`, joins the threads of each round, calls `_T_show`, and then computes `found` from whether any state is "sensor". Neither the loop condition nor the code after it looks at the stop signal. `ctl_options` documents the guard as the means by which a signal at any moment ends the run with its report, and `error_kind::interrupted` stands for exactly this ending, with status 70. A probe that is stopped probably records the interruption only as its device's state string, so at this level it is just one more state that is not "sensor". The run then most likely ends with the status for "no sensor", or with success if another device had already answered.

I read `signal_guard::stopSignal()` in `RunScan` instead of comparing state strings. Those strings are written for people, and an interruption can probably be embedded in a longer one, so matching on them would be fragile. A flag in each result would also work, but the signal concerns the whole run and the guard already keeps it for the whole process. The loop condition checks it too, so no further round opens devices after the user has asked to stop. The results therefore start out as "interrupted", and a device that no probe reached keeps that state instead of an empty one. One visible consequence is that an unreached device that would have been reported as, say, unreadable is now reported as "interrupted".

The output needs some care. `emit` is meant for the one JSON object of the run, and `ctl_output::error` prints the failure's report with an "error" member under `--json`. If `_T_show` emitted the devices and `RunScan` then threw, standard output would carry two objects. So `_T_show` returns the report, and in an interrupted JSON run it emits nothing, while the thrown `InterruptedError` carries the report through `withReport`. In text mode the rows are printed before the throw. The "devices" member keeps its form, so a reader of today's JSON still finds it.

Take `kSCAN_THREADS + 8` devices and a SIGINT during the first round. At present the loop moves on to `first == kSCAN_THREADS` and starts eight more threads. With the new condition it stops there, and those eight devices are shown as "interrupted". Now take one device under `--json`, interrupted while listening. At present `_T_show` emits an object holding only "devices", with nothing to say that the run failed. Afterwards the failure carries that same array, and the printed object gains an "error" of kind "interrupted".

If one sensor has already answered when the signal comes, the run still ends as interrupted, because the scan is incomplete; its row is shown all the same. A run without a signal takes the same path as before. A test should send SIGINT during a long listen and check for status 70, a single JSON object with both "devices" and "error", and rows on standard output in text mode. A second case with more devices than one round holds should check the state of those never reached.

@@ -195,8 +195,11 @@
     return text;
 }
 
-void _T_show(ctl_output& aOutput, const std::vector<scan_device>& aDevices,
-             const std::vector<scan_result>& aResults)
+// Shows every device with its state and returns the run's JSON report. Standard output takes one
+// JSON object a run, so under --json the report of an interrupted run is not emitted here: the
+// failure that ends the run carries it.
+ctl_json _T_show(ctl_output& aOutput, const std::vector<scan_device>& aDevices,
+                 const std::vector<scan_result>& aResults, bool aInterrupted)
 {
     ctl_json devices = ctl_json::array();
     std::vector<std::vector<std::string>> rows;
@@ -220,10 +223,12 @@
         devices.push_back(device);
         rows.push_back(row);
     }
-    if (aOutput.json())
-        aOutput.emit(ctl_json{{"devices", devices}});
-    else
+    ctl_json report{{"devices", devices}};
+    if (!aOutput.json())
         aOutput.rows(rows);
+    else if (!aInterrupted)
+        aOutput.emit(report);
+    return report;
 }
 
 // What to check, on standard error, when no device gave its identity: a sensor slower than the
@@ -283,8 +288,10 @@
     if (devices.empty())
         devices = _T_default_devices();
     const signal_guard& signals = *aOptions.signals;
-    std::vector<scan_result> results(devices.size());
-    for (size_t first = 0; first < devices.size(); first += kSCAN_THREADS)
+    // A device whose round never starts because of a stop signal keeps this state.
+    std::vector<scan_result> results(devices.size(), scan_result{"interrupted", 0, 0, {}});
+    for (size_t first = 0; first < devices.size() && *signal_guard::stopSignal() == 0;
+         first += kSCAN_THREADS)
     {
         std::vector<std::thread> threads;
         for (size_t i = first; i < std::min(devices.size(), first + kSCAN_THREADS); ++i)
@@ -293,7 +300,12 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    _T_show(aOutput, devices, results);
+    // A scan cut short says nothing about the devices it did not finish with: it is a failure of
+    // its own, whether or not a sensor was found before the signal.
+    const bool interrupted = *signal_guard::stopSignal() != 0;
+    const ctl_json report = _T_show(aOutput, devices, results, interrupted);
+    if (interrupted)
+        throw InterruptedError("interrupted").withReport(report);
     const bool found =
         std::any_of(results.begin(), results.end(),
                     [](const scan_result& aResult) { return aResult.state == "sensor"; });
